On the art contact sheet, each cell of the picture grid is captioned with the picture's name alone. A reader cannot tell its catalogue size, which matters most for a tall picture that is shown shortened, nor where a nine-sliced picture is cut. Show the size under each name, and the four insets where a picture has them, in the catalogue's canvas units and without overlapping the row below.

The grid labels a cell with `entry.name` and nothing else, although `entry` is the `SpriteSpec` that also holds the width, height and slice insets. Two kinds of picture suffer from this. One taller than `cell - px(8)` has its height cut while its width stays, so it appears squashed and nothing in the cell says so. A nine-sliced one is drawn at its own size, so the stretching that would reveal its corners does not happen there. In both cases the reader has to open the catalogue to find the numbers.

I take the numbers from `entry` and not from `sprite`. The sprite's width and height are pixels and grow with `--scale`, while the spec is in canvas units, which is what somebody adjusting the catalogue types in. The caption therefore reads the same at any scale. I also considered drawing the cut positions as lines over the picture, but that would cover the art the sheet exists to show. Text below the name leaves the picture clean, and a dimmer colour keeps the name easy to find.

The size and the insets get separate lines because a cell is only `px(132)` wide, and both on one line would probably run into the neighbouring cell. The insets follow the field order of `SliceBorder`, with a letter before each number, since four bare numbers would be ambiguous. An entry whose `slice.any()` is false gets no inset line. The strip under the cells must grow to hold up to three lines, so `labelHeight` goes from `px(18)` to `px(48)`. `gridHeight` is computed from `labelHeight`, so the reserved height follows. The third line starts at `px(28)` below the cell, which leaves 20 units for a line of 12-point text.

Take a 96 x 96 entry with insets of 24 on every side, at scale 1. Today its cell shows the name alone, and rows are 132 + 18 = 150 pixels apart. With the change the name is followed by "96 x 96" and "L24 R24 T24 B24", and rows are 180 pixels apart. A 400 x 700 entry without insets is drawn 124 pixels high at scale 1, both today and afterwards, but its caption now says "400 x 700", so the shortening can be recognised. At scale 2 the same entry still reads "400 x 700", although its sprite is about 800 x 1400 pixels.

The PNG becomes taller for every run, which is acceptable for a sheet meant to be looked at, though a pixel comparison against an older sheet would differ. If the label font is missing, `Label` probably has to tolerate a null font for the new lines just as it does for the name, since they go through the same call. A test should pin down the two text helpers: the "width x height" form, and the left, right, top, bottom order with four different insets. A look at the sheet at a fractional scale such as 1.5 should confirm that the third line stays clear of the next row.

@@ -122,6 +122,20 @@
   std::map<const Sprite*, SurfacePtr> sources_;
 };
 
+// The figures under a picture's name are dimmer than the name, so that the names stand out.
+constexpr SDL_Color kDetailColour{168, 200, 208, 255};
+
+// The entry's size as the catalogue gives it, in canvas units: "96 x 96".
+std::string SizeText(const SpriteSpec& entry) {
+  return std::to_string(entry.width) + " x " + std::to_string(entry.height);
+}
+
+// The nine-slice insets in canvas units, left, right, top and bottom: "L24 R24 T20 B28".
+std::string InsetText(const SliceBorder& slice) {
+  return "L" + std::to_string(slice.left) + " R" + std::to_string(slice.right) + " T" + std::to_string(slice.top) +
+         " B" + std::to_string(slice.bottom);
+}
+
 // Loads the art, lays out the grid and the demo below it, and writes the PNG. The result is the
 // exit code: 0 when written, 1 when the file cannot be saved, 2 for bad options.
 int Run(int argc, char** argv) {
@@ -168,10 +182,13 @@
   // from the same terms.
   auto px = [scale](int units) { return static_cast<int>(units * scale + 0.5f); };
 
-  // Every catalogue entry at its own size, in cells of one size, labelled.
+  // Every catalogue entry at its own size, in cells of one size, labelled with its name, its size
+  // and, when it is nine-sliced, its insets.
   const std::vector<SpriteSpec>& catalogue = ArtCatalogue();
   const int cell = px(132);
-  const int labelHeight = px(18);
+  // Holds three lines of text, 15 units apart. Cells without insets leave the third one empty, so
+  // that all rows are equally high.
+  const int labelHeight = px(48);
   const int columns = 10;
   // Rounds up so that a part-filled last row gets its space: 41 entries give (41 + 9) / 10 = 5
   // rows.
@@ -192,7 +209,7 @@
     int h = sprite->height;
     if (h > cell - px(8)) {  // the tall background is shown shortened
       // Only the height is cut and the width stays, so such a picture appears squashed, not
-      // cropped.
+      // cropped. The size in its caption is still the full one.
       h = cell - px(8);
     }
     // Seven characters means "tile/" and two more, as in "tile/03". Those pictures get the blank
@@ -200,6 +217,10 @@
     if (entry.name.starts_with("tile/") && entry.name.size() == 7) page.Draw(assets.GetSprite("tile/face"), cx + (cell - px(76)) / 2, cy + (cell - px(76)) / 2, px(76), px(76));
     page.Draw(sprite, cx + (cell - w) / 2, cy + (cell - h) / 2, w, h);
     page.Label(font, entry.name, cx + cell / 2, cy + cell - px(2));
+    // These come from the catalogue entry and not from the sprite, whose size is in pixels and
+    // changes with the scale.
+    page.Label(font, SizeText(entry), cx + cell / 2, cy + cell + px(13), kDetailColour);
+    if (entry.slice.any()) page.Label(font, InsetText(entry.slice), cx + cell / 2, cy + cell + px(28), kDetailColour);
   }
 
   // How the scenes use them: layered tiles, nine-sliced panels and buttons, tinted bars and icons.
